When a statement is converted between the program's form and the wire form, question marks and parameter names inside single-quoted string literals are treated as parameters. A literal question mark becomes a parameter name and shifts the numbering of the real parameters, and a literal such as '@P2' can come back as a question mark. Literal text should pass through unchanged, so that statement starts match and comparisons stay truthful.

OnTheWire replaces each '?' byte with the next @P name, wherever that byte stands. WithQuestionMarks searches for "@P1", "@P2" and so on with a plain find, and replaces the first occurrence of each. Neither function knows about string literals. In SQL a question mark between apostrophes is data, and FreeTDS, as far as I know, leaves it alone when it numbers the parameters. A statement start with such a literal is therefore converted into text that the server never receives, and an answer registered for it would silently not match.

Take "update t set a = 'why?' where b = ?". At present OnTheWire gives "update t set a = 'why@P1' where b = @P2", so the literal is damaged and the real parameter gets the wrong number. With the change it gives "update t set a = 'why?' where b = @P1". In the other direction, "a = '@P1' and b = @P1" comes back today as "a = '?' and b = @P1", because the first occurrence lies in the literal and the search then moves on to "@P2". With the change it comes back as "a = '@P1' and b = ?".

Both functions need the same question answered: does this position lie inside a literal? I put that into one small helper, InLiteral, which counts the apostrophes before the position and takes an odd count as inside. An apostrophe doubled within a literal adds two to the count, so the text after it still counts as inside. A start that breaks off in the middle of a literal also works, because only the text before the position matters. Counting again for each candidate is quadratic in the worst case, but that is harmless for statements of this length. I could instead rewrite WithQuestionMarks as a single left-to-right pass, but keeping its search by name leaves the result for names outside literals exactly as it is now.

The encodings are safe. OnTheWire looks at GBK bytes before the conversion to UTF-8, and neither the apostrophe nor the question mark can be the second byte of a two-byte GBK character. In UTF-8 every byte of a multi-byte character is above the ASCII range. I deliberately do not treat square brackets as quoting: the bracket bytes can be second bytes in GBK, so that would need real character decoding. An unpaired apostrophe in a comment or a bracketed name would mislead the count, which I accept for the statements a test writes.

The tests compare Sent() with whole lists of statements, so statements without apostrophes must convert as before, and they do: the count is zero and every candidate qualifies. A test should pin down a literal question mark before a real parameter, a literal parameter name before and after a real one, and a literal with a doubled apostrophe. The count needs the algorithm header, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/text/gbk.h"
 #include "support/gui_operator.h"
 #include "window/main_window_form.h"
@@ -29,14 +31,25 @@
            request.procedure == "sp_execute";
 }
 
+// True when the position lies inside a string literal ('...') of the statement.
+bool InLiteral(std::string_view text, size_t at) {
+    // An odd number of apostrophes before the position means an open literal; an apostrophe
+    // doubled inside a literal counts twice and so leaves it open.
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '\'') % 2 != 0;
+}
+
 // The statement with FreeTDS's parameter names @P1, @P2, ... (numbered in order of appearance)
-// turned back into the question marks that the program wrote.
+// turned back into the question marks that the program wrote. String literals stay as they are.
 std::string WithQuestionMarks(std::string text) {
-    // Each name is replaced once, at its first place, and numbering stops at the first missing
-    // name: "a = @P1 and b = @P2" becomes "a = ? and b = ?".
+    // Each name is replaced once, at its first place outside a literal, and numbering stops at the
+    // first missing name: "a = @P1 and b = '@P2'" becomes "a = ? and b = '@P2'".
     for (int n = 1;; ++n) {
         const std::string name = "@P" + std::to_string(n);
         size_t at = text.find(name);
+        while (at != std::string::npos && InLiteral(text, at)) {
+            at = text.find(name, at + name.size());
+        }
         if (at == std::string::npos) {
             return text;
         }
@@ -44,14 +57,16 @@
     }
 }
 
-// The statement's start as it travels: "?" becomes @P1, @P2, ... and GBK becomes UTF-8.
+// The statement's start as it travels: "?" outside string literals becomes @P1, @P2, ... and GBK
+// becomes UTF-8.
 std::string OnTheWire(const std::string& statement) {
     std::string wire;
     int n = 0;
-    for (char c : statement) {
-        // Question marks are numbered from 1 in order, so "a = ? and b = ?" becomes "a = @P1 and b
-        // = @P2". The conversion to UTF-8 then applies to the whole text.
-        wire += c == '?' ? "@P" + std::to_string(++n) : std::string(1, c);
+    for (size_t at = 0; at < statement.size(); ++at) {
+        // Parameters are numbered from 1 in order, so "a = '?' and b = ?" becomes "a = '?' and b
+        // = @P1". The conversion to UTF-8 then applies to the whole text.
+        const bool parameter = statement[at] == '?' && !InLiteral(statement, at);
+        wire += parameter ? "@P" + std::to_string(++n) : std::string(1, statement[at]);
     }
     return platform::GbkToUtf8(wire);
 }
